The FCIDUMP tests repeat their scaffolding. Two tests each spell out the same try/catch around a reader call that must be refused, and they check different things: one compares the source but never the line, the other the line but never the source. Three tests build the same kind of random `Fcidump` field by field. State the refusal check and the random data once each, so a new case costs little and refusals are judged alike. Each refusal should have its message and source checked, and its line and reason should agree with that message. No existing check may get weaker.

Two tests contain the same control flow. Each calls a reader inside a `try`, reports `ADD_FAILURE` if the call returns, and catches `FcidumpError` to compare its contents. The loop over `Refused` cases compares `what()` and `source()`. The loop over the missing file and the folder compares `line()` and `what()`. Neither test covers what the other does, and nothing suggests that the difference is deliberate.

The practical cost is that the table of bad inputs would not notice a wrong `line()` as long as the text were right. `what()` is documented as "{source}:{line}: {reason}", with line 0 standing for a failure that belongs to no single line. Callers who read the accessors instead of the text rely on the two agreeing, so that agreement deserves a check wherever a refusal is tested.

I put the whole pattern into one function template, `expect_refused`, which takes the expected source, the expected message and a callable that does the reading. It has to be a callable because one test goes through `parse_fcidump` on text and the other through `read_fcidump` on a path. A template parameter is enough for that, and it avoids wrapping the lambdas in `std::function`.

The line needs some thought. The obvious signature would take an expected line number, but every entry of the `Refused` table would then need a number that, for all but the first, its message already contains. Instead, the function rebuilds the message from the expected source, `line()` and `reason()`, omits the line part when `line()` is 0, and compares the result with the expected message. The table stays as it is, and the accessors are still pinned.

Take the last table entry, where the constant is given as 0.7 and then as 0.8. Today the test accepts the error if its text is "t.fcidump:6: value 0.8 contradicts 0.7 given for the same integral on line 5" and its source is "t.fcidump". If `line()` returned 5 while the text said 6, the test would still pass. With the rebuilt message, a `line()` of 5 gives a string starting "t.fcidump:5:", which differs from the expected one, so the test fails. A correct error, with line 6 and the reason alone in `reason()`, passes.

The file test currently has an explicit `EXPECT_EQ(error.line(), 0u)`, and I must not lose it. For the missing file, the expected message is the path followed by ": cannot open: No such file or directory". If `line()` were 3, the rebuilt string would have the path followed by ":3: ", and the character after the first colon would be a digit where the message has a blank. No non-zero line can therefore match, so the requirement of 0 still holds without being written separately. This test also gains the source comparison, which should hold because the expected message begins with the path itself.

I also replace the loop over path and message pairs with two direct calls. With the checking gone from its body, the loop would only carry two entries through a vector. There is a language reason as well: the callable would have to capture a structured binding, which C++20 allows but some compilers have been slow to accept. Capturing the plain strings `missing` and `folder` avoids the question.

The other repetition is the data setup. Three tests default-construct an `Fcidump`, assign `test::random_integrals`, and set the electron count, and one of them also fills `orbsym` with 1 and `orbital_energies` with empty optionals. A function `random_data`, taking the orbital count, the electron count and the seed, returns such an object with the two vectors sized to the orbitals. The seeds 7, 3 and 1 stay with their tests, so the integrals are the same values as before. The round-trip test still sets its own constant, signed zero, `ms2`, `orbsym` and energies afterwards, and these replace the defaults.

In the large-input test, `data` now also has filled `orbsym` and `orbital_energies`, which were empty before. That does not affect the text, because the header there is a literal naming only NORB and NELEC, and the body lines print `two_body` values. In the active-space test the object holds exactly what it held before. Both tests only read the object after building it, so I can make it `const` there.

Failures will now be reported at a line inside `expect_refused`, not in the calling test. The table loop keeps its `SCOPED_TRACE(c.name)`, which identifies the case. For the two file calls, the source is part of the "accepted" text and of the compared strings, so the path shows up in any failure. Exceptions of other types still escape the function and fail the test, and I move the comment that says so next to the `catch` it describes. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr const char* H2_HEADER = "&FCI NORB=2,NELEC=2,MS2=0,\n ORBSYM=1,1,\n ISYM=1,\n&END\n";
+
+// Checks that `read` throws an FcidumpError for `source` whose what() is `message`, and that
+// line() and reason() are the ones the message states (no line in the text means line 0). Only
+// FcidumpError is caught: a call that returns raises ADD_FAILURE, and any other exception type
+// escapes and fails the test.
+template <typename Read>
+void expect_refused(const std::string& source, const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << source << ": accepted";
+    } catch (const FcidumpError& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.source(), source);
+        const std::string line = error.line() == 0 ? "" : ":" + std::to_string(error.line());
+        EXPECT_EQ(source + line + ": " + error.reason(), message);
+    }
+}
+
+// Random integrals with every orbital of symmetry 1 and no orbital energy given.
+Fcidump random_data(std::size_t num_orbitals, std::uint64_t num_electrons, std::uint32_t seed) {
+    Fcidump data;
+    data.integrals = test::random_integrals(num_orbitals, seed);
+    data.num_electrons = num_electrons;
+    data.orbsym.assign(num_orbitals, 1);
+    data.orbital_energies.assign(num_orbitals, std::nullopt);
+    return data;
+}
 
 // The message is compared whole against what(), so it must match the reader's wording character
 // for character.
@@ -83,17 +110,9 @@
         {"contradicting constant", h + "0.7 0 0 0 0\n0.8 0 0 0 0\n",
          "t.fcidump:6: value 0.8 contradicts 0.7 given for the same integral on line 5"},
     };
-    // Only FcidumpError is caught. An input that parses raises ADD_FAILURE, and any other
-    // exception type escapes and fails the test.
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse_fcidump(c.text, "t.fcidump");
-            ADD_FAILURE() << "accepted";
-        } catch (const FcidumpError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.source(), "t.fcidump");
-        }
+        expect_refused("t.fcidump", c.message, [&] { parse_fcidump(c.text, "t.fcidump"); });
     }
 }
 
@@ -161,13 +180,11 @@
 }
 
 TEST(Fcidump, WritingThenReadingGivesTheSameIntegralsBitForBit) {
-    Fcidump data;
-    data.integrals = test::random_integrals(4, 7);
+    Fcidump data = random_data(4, 4, 7);
     data.integrals.set_constant(1.0 / 3.0);
     // The value is set at (0,3) but checked at (3,0) below, so the symmetric partner must carry
     // the same signed zero.
     data.integrals.set_one_body(0, 3, -0.0);
-    data.num_electrons = 4;
     data.ms2 = 2;
     data.orbsym = {1, 3, 2, 1};
     data.isym = 3;
@@ -194,25 +211,17 @@
     EXPECT_EQ(h2.integrals.constant(), test::reference_value("h2_0.735", "nuclear_repulsion"));
     const std::string missing = test::data_dir() + "/no_such.fcidump";
     const std::string folder = test::data_dir();
-    for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
-             {missing, missing + ": cannot open: No such file or directory"},
-             {folder, folder + ": cannot read: is a directory"}}) {
-        try {
-            read_fcidump(path);
-            ADD_FAILURE() << path;
-        } catch (const FcidumpError& error) {
-            EXPECT_EQ(error.line(), 0u);
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    // Neither message names a line, so line() must be 0 for both.
+    expect_refused(missing, missing + ": cannot open: No such file or directory",
+                   [&] { read_fcidump(missing); });
+    expect_refused(folder, folder + ": cannot read: is a directory",
+                   [&] { read_fcidump(folder); });
 }
 
 TEST(Fcidump, ReadsTenMegabytesOfDuplicatedLines) {
     // A large input: every integral of 24 orbitals listed in all eight orders (about 10 MB);
     // the reader checks each duplicate against the first.
-    Fcidump data;
-    data.integrals = test::random_integrals(24, 3);
-    data.num_electrons = 10;
+    const Fcidump data = random_data(24, 10, 3);
     std::string text = "&FCI NORB=24,NELEC=10 /\n";
     char line[96];
     // 24^4 = 331,776 lines, each printed with %.17g so that every double survives the text
@@ -239,11 +248,7 @@
 // Only active_space(data, 2, 2) is accepted, giving 2 orbitals and 2 electrons. Each refused call
 // changes one of its two counts, and the integrals come from a 4-orbital system with 4 electrons.
 TEST(Fcidump, ActiveSpaceRefusesWhatDoesNotFit) {
-    Fcidump data;
-    data.integrals = test::random_integrals(4, 1);
-    data.num_electrons = 4;
-    data.orbsym.assign(4, 1);
-    data.orbital_energies.assign(4, std::nullopt);
+    const Fcidump data = random_data(4, 4, 1);
     EXPECT_THROW(active_space(data, 5, 2), InvalidArgument);
     EXPECT_THROW(active_space(data, 3, 2), InvalidArgument);
     EXPECT_THROW(active_space(data, 2, 4), InvalidArgument);
